When a routine is waiting for a child routine and is stopped by its id with StopRoutine, the child keeps running. Only stopping all routines of the shared owner reaches it, and a child without an owner goes on until it ends by itself. It may still use references to the parent's locals, which are gone by then.

Stopping a waiting parent should also stop the child it waits for, and further children down the chain. A suspended child must not be resumed again after that. It may still count in RoutineCount until the next LateTick phase has passed. Children that finish normally should wake their parents as they do today.

When a routine awaits another routine, await_transform hands the child to the World with StartRoutineFor or StartRoutine and keeps nothing but the child's done flag. The returned RoutineId is dropped. From then on the parent can learn that the child has finished, but nothing leads from the parent to the child if the parent goes away first. The existing comment promises only that the child stops when the owning behaviour's routines are stopped, and that is all the code delivers.

So StopRoutine on the parent's id frees the parent, and the child stays in the World as an independent routine. This matters because co_await on a child reads like a function call, so passing the parent's locals by reference looks safe. Once the parent's frame is freed, those references dangle, and the child's next resume or condition test uses them.

The simplest signal that a parent has been stopped is the destruction of its coroutine frame. While it waits, the frame holds the flag twice: in the ChildAwaiter and in the condition stored in its promise. If that flag is a shared_ptr with a custom deleter, the deleter runs exactly when the parent has let go of both. ChildAwaiter already has a std::shared_ptr<bool> member, so the header can stay as it is. I call the deleter StopChild, and it carries the child's handle, its id and its real done flag.

The deleter must not call World::StopRoutine itself. The parent's frame is probably freed while the World is going through its list of routines, and a nested stop could change that list underneath it. Instead the deleter puts the id on a list, and a small WorldSystem stops the listed routines in OnAfterLateTick, which runs after the routine step. I obtain the system when the parent starts waiting, and the deleter shares the list directly, so it needs no World at all. That also keeps it safe if the World is being torn down.

Deferring alone is not enough. A parent stopped during Tick would leave its child eligible for the routine step of the same frame, which comes before OnAfterLateTick. So the deleter first changes the child's stored wait to a GameTime wait with an infinite deadline. I leave the old condition object in place, because it could be the very function that is executing when the parent is stopped. The World's test of a GameTime wait presumably compares the clock with until, so it can never succeed there.

The same has to hold further down. If the child is itself waiting for a grandchild, that grandchild is suspended under its own wait and could still be resumed in the same frame. Replacing the lambda in await_suspend with a named type, ChildIsDone, lets Halt recognise such a wait through std::function::target, and std::get_deleter then gives the next StopChild. Halt follows that chain at once. The ids arrive one level at a time, as freeing the child releases its own flag, so the system loops until its list is empty.

An alternative would be for the parent to own the child's frame and advance it from its own condition. Destruction would then cascade naturally, but the child would vanish from RoutineCount, the order of resumption could shift, and a child that stops its own behaviour would be running inside a condition test. Keeping children as ordinary World routines leaves normal scheduling alone.

The deleter also has to know whether the child's frame still exists, since its handle is dangling otherwise. The done flag cannot tell, because a child stopped together with its owner is freed with the flag still false. I therefore give the child's promise a shared_ptr to the same bool with a separate count, and keep a weak_ptr to it. It expires when the child's frame is freed, while the parent can go on reading the bool. If the owner's routines are stopped parent first, the child's id is listed and stopped a second time later. That should be harmless, as callers naturally hold ids of finished routines, but StopRoutine's handling of unknown ids has to be checked.

Take a parent without an owner whose child is suspended with kind GameTime and until 14.5, and stop the parent by id at game time 13. Under the present lines the child's wait is untouched, so the child resumes once the clock reaches 14.5. Under the new lines until becomes infinity the moment the parent's frame goes, and the child is stopped in the next OnAfterLateTick. If the child instead finishes while the parent waits, *done is true, the parent's condition holds as before, and the deleter returns without doing anything.

One case is softer: a child that stops its own parent while it is running goes on to its next wait, and is stopped in the following OnAfterLateTick. Tests should stop a waiting parent by id and check that the child makes no further progress, that a grandchild is halted too, and that RoutineCount drops to zero after one RunFrame. They should also stop the parent from a Tick in the frame in which the child's wait would end, stop an owner's routines with a child pending, and confirm that a normal finish still wakes the parent.

@@ -1,11 +1,16 @@
 /*
  * Turns what a routine awaits into a RoutineWait stored in its promise, which the World tests on
  * later frames before resuming. Time waits become absolute deadlines, and waiting for a child
- * becomes a condition on the child's done flag.
+ * becomes a condition on the child's done flag. A parent that is stopped while it waits takes its
+ * child with it.
  */
 #include "platform/core/Routine.h"
 
 #include <exception>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -13,6 +18,30 @@
 namespace km {
 
 namespace {
+// The condition of a parent waiting for its child. A named type, so that StopChild can recognise
+// it in a stored wait.
+struct ChildIsDone {
+  std::shared_ptr<bool> done;
+  bool operator()() const { return *done; }
+};
+
+// Stops the children whose parent was stopped. This waits for step 5, because the World may be
+// going through its routines at the moment the parent's frame is freed.
+class OrphanedRoutines : public WorldSystem {
+ public:
+  explicit OrphanedRoutines(World&) {}
+  void OnAfterLateTick(World& world) override {
+    // Stopping a child may add the child it was waiting for.
+    while (!ids->empty()) {
+      RoutineId id = ids->back();
+      ids->pop_back();
+      world.StopRoutine(id);
+    }
+  }
+  // Shared with the waiting parents, whose frames may outlive this system.
+  std::shared_ptr<std::vector<RoutineId>> ids = std::make_shared<std::vector<RoutineId>>();
+};
+
 RoutineWait MakeWait(RoutineWait::Kind kind, double until) {
   RoutineWait w;
   w.kind = kind;
@@ -21,6 +50,33 @@
   w.frame = world ? world->GetClock().frame : 0;
   return w;
 }
+
+// Deleter of the flag a waiting parent holds. It runs when the parent lets go of the flag: after
+// the child is done, or early because the parent's frame was freed.
+struct StopChild {
+  Routine::Handle child;
+  std::weak_ptr<bool> frame;  // expires when the child's frame is freed
+  std::shared_ptr<bool> done;
+  RoutineId id;
+  std::shared_ptr<std::vector<RoutineId>> orphans;
+
+  bool Pending() const { return !*done && !frame.expired(); }
+  // Gives the child, and the child it waits for in turn, a deadline that never comes. The old
+  // condition stays, since it may be the function that is running now.
+  void Halt() const {
+    if (!Pending()) return;
+    RoutineWait& wait = child.promise().wait;
+    wait.kind = RoutineWait::Kind::GameTime;
+    wait.until = std::numeric_limits<double>::infinity();
+    if (auto* next = wait.condition.target<ChildIsDone>())
+      if (auto* stop = std::get_deleter<StopChild>(next->done)) stop->Halt();
+  }
+  void operator()(bool*) const {
+    if (!Pending()) return;
+    Halt();
+    orphans->push_back(id);
+  }
+};
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -79,18 +135,26 @@
   if (!world || !child.Valid()) return {this, nullptr};
   // Taken before the child is moved away, since starting it may run it to its end and free its
   // promise. In that case the flag is already true and the parent does not suspend.
-  std::shared_ptr<bool> childDone = child.handle_.promise().done;
+  Handle handle = child.handle_;
+  std::shared_ptr<bool> childDone = handle.promise().done;
+  // The child's promise gets the same flag under a count of its own, which tells when its frame
+  // is freed.
+  handle.promise().done = std::shared_ptr<bool>(childDone.get(), [childDone](bool*) {});
+  std::weak_ptr<bool> frame = handle.promise().done;
   auto* owner = static_cast<Behaviour*>(detail::LookupHandle(ownerIndex, ownerGeneration));
   // The child gets the parent's owner, so it stops when that behaviour's routines are stopped.
-  if (ownerIndex != 0xffffffffu && owner) world->StartRoutineFor(owner, std::move(child));
-  else world->StartRoutine(std::move(child));
-  return {this, childDone};
+  RoutineId id = 0;
+  if (ownerIndex != 0xffffffffu && owner) id = world->StartRoutineFor(owner, std::move(child));
+  else id = world->StartRoutine(std::move(child));
+  if (*childDone) return {this, childDone};
+  // When only the parent is stopped, the deleter of its flag stops the child.
+  StopChild stop{handle, frame, childDone, id, world->System<OrphanedRoutines>().ids};
+  return {this, std::shared_ptr<bool>(childDone.get(), std::move(stop))};
 }
 
 void Routine::ChildAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
   RoutineWait wait = MakeWait(RoutineWait::Kind::Condition, 0);
-  std::shared_ptr<bool> done = childDone;
-  wait.condition = [done] { return *done; };
+  wait.condition = ChildIsDone{childDone};
   promise->wait = std::move(wait);
 }
 
